Very thin pictures get lost when the picture tool scales them down. Letterboxed into a box, a 999 x 1 picture ends up zero pixels high, and a 1 x 999 picture gets a third of a pixel of width. A batch with one factor refuses such a picture outright, although the longest-side mode accepts it at the same size. A picture fitted into a box should keep at least one pixel on its short side, and so should a one-factor box whose longer side survives rounding. Both factor modes should also round half to even, whatever floating-point rounding mode is active.

The rule I want already exists in one place. `floorScaledSide` returns 1 when the exact value is above zero but its floor is below one, so a scaled side does not disappear. The longest-side mode in `batchBox` uses it for the side that follows from the typed one. `letterbox` and the one-factor mode also scale a source side, but neither applies the rule, and thin pictures fail there.

In `letterbox`, the branch for a relatively wider picture computes the height as `roundHalfEven(boxWidth / r)`. For a 999 x 1 picture in a 300 x 300 box, `boxWidth / r` is about 0.3003, which rounds to 0. The placement is then 300 wide and 0 high at y = 150. The engine checks the box sides with `sideFits` before it calls `letterbox`, but that check concerns the box and not the placement inside it. The result is probably an entirely blank box.

The other branch has the same problem in a different form. It leaves `p.width` as the unrounded `boxHeight * r`, so a 1 x 999 picture in the same box gets a width of about 0.3003 and x = 150. That is not zero, but a rectangle narrower than a pixel probably comes out as a faint smear or as nothing, depending on how the painter samples it.

The one-factor mode goes wrong earlier. It computes `std::nearbyint(*f * w)` and `std::nearbyint(*f * h)`, and with factor 0.3 a 999 x 1 picture gives 300 and 0. `sideFits` needs a side of at least 1, so `batchBox` returns `nullopt`. The longest-side mode with 300 typed gives 300 x 1 for the same picture and accepts it. Two ways of asking for the same size should not disagree like that.

I put the rule into a small helper, `atLeastOnePixel`, which takes the side and the exact length it came from. It raises the side to 1 only when the exact length is above zero. A zero or negative length passes through unchanged, so a factor of 0 or a negative factor still leads to a side that `sideFits` refuses. `floorScaledSide` now uses this helper too, and its results do not change: a floor below one with a positive value gives 1, and any other value gives its floor.

Calling `floorScaledSide` directly in `letterbox` and the factor mode would be shorter, but it would be wrong. It rounds down, whereas both places round to the nearest whole number, so many ordinary pictures would lose a pixel. A 1000 x 667 picture in a 100 x 100 box has an exact height of 66.7, which gives 67 today and must stay 67. Only the lower limit should be shared, not the rounding.

For the same reason I do not round the width in the second branch of `letterbox`. It is fractional today, and the tests on `letterbox` may well pin such values. Raising only widths below one pixel leaves every width of 1 or more exactly as it is. The limit cannot push the picture out of the box, because a box that passed `sideFits` is at least one pixel on each side.

With the new lines, the 999 x 1 picture in the 300 x 300 box gets height 1, and y becomes (300 - 1) / 2 in whole numbers, which is 149. The 1 x 999 picture gets width 1 and x = 149. The offsets need no change of their own, because both are computed from the height or width that has just been set. A one-pixel line therefore sits as close to the middle as whole pixels allow.

The one-factor mode needs some care at the other end. If both sides were simply raised to one, a factor of 0.0001 on a 1000 x 800 picture would turn a refusal into a 1 x 1 box. That helps nobody and hides a mistyped number. So `sidesFromOneFactor` first rounds both sides and returns them untouched when the larger one is below 1; otherwise it applies the limit. For 0.0001 both sides round to 0 and the box is still refused, while 0.3 on 999 x 1 gives 300 x 1. This matches the longest-side mode, where a typed side below one pixel is refused as well.

I leave the limit out of the two-factor mode on purpose. There the user sets each side separately, as with a typed width and height, and a side that rounds to zero is what that side's own factor asks for. Neither side follows from the other, so refusing stays the clearer answer. That mode does change in how it rounds: `std::nearbyint` follows whatever rounding mode is active, whereas `roundHalfEven` sets to-nearest-even itself. Under the usual mode the results are identical, and under any other mode both factor modes now give the same box as usual.

Switching to `roundHalfEven` brings in a conversion to `qint64`, and a huge typed factor times a source side could overflow it. `floorScaledSide` already guards against this by clamping to `kFarBeyondAnySide`, so I move that clamp into `withoutOverflow` and use it for the factor products too. A factor of 1e300 then gives sides of 1e15, far above `kMaxSide`, and is refused as it is now. An infinite product is also clamped before the conversion.

The case bodies of `batchBox` would become hard to read with all of this inline. I therefore give the calculated modes helpers that return a `BoxSides`: `sidesFromLongest`, `sidesFromFactors` and `sidesFromOneFactor`. The longest-side arithmetic moves over with the same comparison and the same calls, so its results stay the same. `BoxSides` keeps doubles because a typed width or height may be far too large for an `int`; the cast to `int` still comes only after both `sideFits` checks. The helpers stay in the unnamed namespace, so the public interface does not change and callers compile as before.

The tests should pin both `letterbox` cases with their offsets of 149, plus one ordinary fractional width that must not move. For `batchBox` they should check that factor 0.3 on 999 x 1 gives 300 x 1, and that 0.0001 on 1000 x 800 and a factor of 0 are still refused. A 999 x 1 picture with two factors of 0.3 should stay refused, so that the difference between the modes is recorded as intended. A factor case run under `FE_UPWARD` would cover the rounding: 0.3 on a 1001 x 1001 picture must give 300 there, where `std::nearbyint` would give 301.

@@ -40,11 +40,56 @@
 // Typed numbers may be huge; far beyond any side they still are refused as
 // too large, without leaving the range of a whole number.
 constexpr double kFarBeyondAnySide = 1e15;
+
+double withoutOverflow(double value) { return std::clamp(value, -kFarBeyondAnySide, kFarBeyondAnySide); }
+
+// A side must not vanish in scaling: while its exact length is above zero it
+// is at least one pixel. Zero and negative lengths are left for the caller to
+// refuse.
+double atLeastOnePixel(double side, double exact) { return exact > 0 ? std::max(side, 1.0) : side; }
+
+// The sides of a batch box before they are checked against the limits; typed
+// numbers may not fit an int yet.
+struct BoxSides {
+  double width = 0, height = 0;
+};
+
+// The longer side as given, the other one following the shape of the picture.
+BoxSides sidesFromLongest(double side, int w, int h) {
+  const double r = double(w) / double(h);
+  BoxSides box;
+  if (w > h) {
+    box.width = side;
+    box.height = double(ResizeGeometry::floorScaledSide(side / r));
+  } else {
+    box.height = side;
+    box.width = double(ResizeGeometry::floorScaledSide(r * side));
+  }
+  return box;
+}
+
+// Each source side times its own factor, to the nearest whole number.
+BoxSides sidesFromFactors(double widthFactor, double heightFactor, int w, int h) {
+  BoxSides box;
+  box.width = double(ResizeGeometry::roundHalfEven(withoutOverflow(widthFactor * w)));
+  box.height = double(ResizeGeometry::roundHalfEven(withoutOverflow(heightFactor * h)));
+  return box;
+}
+
+// One factor for both sides: the longer side decides whether anything is left
+// of the picture; if so, the shorter one keeps at least one pixel.
+BoxSides sidesFromOneFactor(double factor, int w, int h) {
+  BoxSides box = sidesFromFactors(factor, factor, w, h);
+  if (std::max(box.width, box.height) < 1) return box;
+  box.width = atLeastOnePixel(box.width, factor * w);
+  box.height = atLeastOnePixel(box.height, factor * h);
+  return box;
+}
 }  // namespace
 
 qint64 ResizeGeometry::floorScaledSide(double value) {
-  const qint64 side = floorSize(std::clamp(value, -kFarBeyondAnySide, kFarBeyondAnySide));
-  return value > 0 && side < 1 ? 1 : side;
+  const qint64 side = floorSize(withoutOverflow(value));
+  return static_cast<qint64>(atLeastOnePixel(double(side), value));
 }
 
 
@@ -54,12 +99,15 @@
   const double boxRatio = double(boxWidth) / double(boxHeight);
   if (r > boxRatio) {
     p.width = boxWidth;
-    p.height = double(roundHalfEven(boxWidth / r));
+    const double exactHeight = boxWidth / r;
+    p.height = atLeastOnePixel(double(roundHalfEven(exactHeight)), exactHeight);
     p.x = 0;
     p.y = double((boxHeight - qint64(p.height)) / 2);
   } else {
+    // The width keeps its fraction; only a width below one pixel is raised.
+    const double exactWidth = boxHeight * r;
     p.height = boxHeight;
-    p.width = boxHeight * r;
+    p.width = atLeastOnePixel(exactWidth, exactWidth);
     p.y = 0;
     p.x = double(roundHalfEven(boxWidth - p.width) / 2);
   }
@@ -72,53 +120,45 @@
 
 std::optional<BoxPlan> ResizeGeometry::batchBox(const BatchSizeMode& mode, int w, int h) {
   if (w <= 0 || h <= 0) return std::nullopt;
-  const double r = double(w) / double(h);
-  double bw = 0, bh = 0;
+  BoxSides box;
   bool letterboxAllowed = false;
   switch (mode.mode) {
     case BatchSizeMode::LongestSide: {
       const auto s = parseNumber(mode.longSide);
       if (!s) return std::nullopt;
-      const double side = std::floor(*s);
-      if (w > h) {
-        bw = side;
-        bh = double(floorScaledSide(side / r));
-      } else {
-        bh = side;
-        bw = double(floorScaledSide(r * side));
-      }
+      box = sidesFromLongest(std::floor(*s), w, h);
       break;
     }
     case BatchSizeMode::WidthHeight: {
       const auto tw = parseNumber(mode.width);
       const auto th = parseNumber(mode.height);
       if (!tw || !th) return std::nullopt;
-      bw = std::floor(*tw);
-      bh = std::floor(*th);
+      box.width = std::floor(*tw);
+      box.height = std::floor(*th);
       letterboxAllowed = true;
       break;
     }
     case BatchSizeMode::OneFactor: {
       const auto f = parseNumber(mode.factor);
       if (!f) return std::nullopt;
-      bw = std::nearbyint(*f * w);
-      bh = std::nearbyint(*f * h);
+      box = sidesFromOneFactor(*f, w, h);
       break;
     }
     case BatchSizeMode::TwoFactors: {
       const auto fw = parseNumber(mode.widthFactor);
       const auto fh = parseNumber(mode.heightFactor);
       if (!fw || !fh) return std::nullopt;
-      bw = std::nearbyint(*fw * w);
-      bh = std::nearbyint(*fh * h);
+      // Each side is asked for on its own here, so one that rounds to nothing
+      // is refused like a typed zero.
+      box = sidesFromFactors(*fw, *fh, w, h);
       letterboxAllowed = true;
       break;
     }
     default:
       return std::nullopt;
   }
-  if (!sideFits(bw) || !sideFits(bh)) return std::nullopt;
-  return BoxPlan{int(bw), int(bh), letterboxAllowed};
+  if (!sideFits(box.width) || !sideFits(box.height)) return std::nullopt;
+  return BoxPlan{int(box.width), int(box.height), letterboxAllowed};
 }
 
 bool ResizeGeometry::sideFits(double side) { return side >= 1 && side <= kMaxSide; }
